In the 欠款统计 window, the rows, count and total stay as they were when the name or a registration date is changed without querying again, and nothing tells the clerk that they no longer match the fields. 导出Excel then writes that old list to the workbook, so a file can be taken for a customer or period it does not cover.

The window should say when its list does not match the current fields. Export should deliver the list those fields ask for, querying again first if they have changed. If that query fails, nothing should be exported.

The window has three inputs, `m_name`, `m_from` and `m_to`, and three outputs: the grid, the count label and the total label. `runQuery` is what ties them together. It reads the three texts, hands them to `rebuildDebtBalances` and fills the outputs from the result. Once it has returned, nothing remembers which texts produced the rows, so the fields and the list can drift apart without a sign.

`exportGrid` is where this does harm. Its only condition is `m_grid->rowCount() > 0`, and it passes the grid straight to `ExportGridToExcel` under the fixed name 欠款统计. The fields play no part in that decision. A clerk who types a customer's name and presses 导出Excel gets the previous query's list, and the suggested name does not reveal it.

Here is a concrete case. Suppose the fields hold an empty name, 2024-01-01 and 2024-06-30, and the query lists one customer, so the count is 1 and the total is 300. The clerk changes the second date to 2024-03-31 and exports. Under the present lines the workbook holds the row for the half year, while the window shows a period ending in March. With the new behaviour the status bar reports the mismatch as soon as the date text differs. The export then queries for 2024-01-01 to 2024-03-31 and writes those rows, or writes no file if there are none.

A failed query leads to the same state by another route. If the clerk types something that is not a date and presses 查询, the rebuild throws an `AppError`, which the guarded connection shows, and the old rows stay. Keeping them is sensible, because rows, count and total still belong together. They do not belong to the text now in the field, though, and after the error box is closed the window does not say so. An export at that point writes the old list too.

So I need to record the criteria of the list that is shown. The class declaration has no member for it, and a change to this one source file should not need one. The window already carries a dynamic property, `lkMaximized`, so a second one, `lkListedFor`, suits it. It holds the three texts as a `QStringList`. While it is unset it reads back as an empty list, which never equals a list of three texts, so a window whose first query failed counts as not matching without a special case.

Where the property is set matters. I set it at the end of `runQuery`, after the grid and both labels have been updated. If the rebuild throws, control never gets there, so the property keeps describing the rows that are still shown. I also read the three texts once, before the rebuild, and use that same list both for the call and for the record. What is recorded is then exactly what was queried.

For the export I considered simply calling `runQuery` every time. That would rebuild the balances even when the list is already the right one, which costs time on a long period, and it could replace rows the clerk has just checked with newer ones. Refusing to export with a message would be safe, but it makes the clerk press two buttons for one wish. Querying only when the texts differ avoids both drawbacks. It has to come before the row-count check, because the old list may be empty while the new criteria do have rows.

If the query inside the export throws, the exception leaves `exportGrid` before `ExportGridToExcel` is reached. The button is connected through `connectGuarded`, so the clerk sees the usual error box and no file is written. This is a deliberate difference from today, when the old list would be exported despite an unusable date in the field. Code that calls `exportGrid` directly can now receive that `AppError`, just as a caller of `runQuery` can.

For the notice I add a label to the status bar beside the total, since that is where the misleading figures stand. I change its text instead of hiding and showing it, so the layout of the bar stays simple, and its stretch factor gives it the remaining width. The wording, 列表与当前条件不符，请重新查询, also fits the case where the first query failed and there is no earlier list. It comes from `makeHint`, which the window helpers already provide for coloured hint lines.

The label has to follow every way a field can change. `DateField` exposes its line edit through `edit()`, and a picked date is written there as text, so `textChanged` on the three line edits should cover typing and the picker alike. I make these connections before the constructor sets the initial dates. The notice therefore appears for a moment while the window is being built and is cleared by the first successful query. If that query fails, the notice stays, which is correct.

The comparison works on the texts as typed, not on their meaning. If a date is retyped from 2024-01-05 to 2024-1-5, which the date parser also accepts, the window reports a mismatch and an export queries once more. That costs one needless rebuild and gives the same period, so I prefer it to a second interpretation of dates in this window. Typing a change and then undoing it brings back the recorded texts, and the notice disappears without a query.

A test should run a query, change the name, and check that the notice appears while `countText()` and `totalText()` keep their values. Restoring the name should clear the notice. It should then change the criteria and export, checking that the grid and the workbook hold the rows for the new criteria. With an unreadable date, it should check that the export raises the error, writes no file and leaves the old rows and the notice in place. An export with unchanged fields should still write the list as shown, without another rebuild.

@@ -2,7 +2,9 @@
  * Lists what customers owe over a registration period by having the balances rebuilt on each
  * query. The name and the two dates go to rebuildDebtBalances as text; it reports progress through
  * a callback and returns the rows with their total. runQuery serves the visible button, a hidden
- * button and the constructor, so the window opens with a list already loaded.
+ * button and the constructor, so the window opens with a list already loaded. The window remembers
+ * which name and dates its list was queried for: the status bar says when the fields no longer
+ * match them, and an export queries again first in that case.
  */
 #include "finance/ui/tformqktj.h"
 #include "common/ui/datefield.h"
@@ -21,9 +23,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lk {
+
+namespace {
+
+// Dynamic property of the window: the criteria, as typed, of the query whose rows the grid shows.
+// It stays unset until a query has succeeded, and then reads as an empty list, which matches no
+// criteria.
+constexpr char kListedFor[] = "lkListedFor";
+
+// The three fields as they stand: name, first date, last date.
+QStringList typedCriteria(const QLineEdit* name, const DateField* from, const DateField* to)
+{
+    return {name->text(), from->text(), to->text()};
+}
+
+// Whether the list shown was queried for exactly these texts. A date typed in another way counts
+// as different; that costs one more query and nothing else.
+bool isListedFor(const QWidget* window, const QStringList& criteria)
+{
+    return window->property(kListedFor).toStringList() == criteria;
+}
+
+// Tells in the status bar when the list was not queried for these criteria, and clears the notice
+// when it was.
+void showWhetherListed(const QWidget* window, const QStringList& criteria)
+{
+    auto* hint = window->findChild<QLabel*>(QStringLiteral("sb1stale"));
+    hint->setText(isListedFor(window, criteria) ? QString()
+                                                : QStringLiteral("列表与当前条件不符，请重新查询"));
+}
+
+}  // namespace
 
 // Lays out the window, connects the buttons, and runs the first query at the end, when the labels,
 // grid and progress bar that runQuery writes to exist.
@@ -86,6 +120,10 @@
     sb->addWidget(m_count);
     sb->addWidget(new QLabel(QStringLiteral("总欠金额："), sb));
     sb->addWidget(m_total);
+    // Empty while the list matches the fields; showWhetherListed finds it by its name.
+    auto* stale = makeHint(sb, QString(), "red");
+    stale->setObjectName(QStringLiteral("sb1stale"));
+    sb->addWidget(stale, 1);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(row1);
@@ -97,6 +135,11 @@
     connectGuarded(find, &QPushButton::clicked, this, m_ctx.prompter, &TFormqktj::runQuery);
     connectGuarded(xls, &QPushButton::clicked, this, m_ctx.prompter, &TFormqktj::exportGrid);
     connect(back, &QPushButton::clicked, this, [this] { closeWindow(this); });
+    // A change to any of the fields may part them from the list, and undoing it brings them
+    // together again. Connected before the first query, so that the notice stands if that fails.
+    const auto criteriaChanged = [this] { showWhetherListed(this, typedCriteria(m_name, m_from, m_to)); };
+    for (QLineEdit* edit : {m_name, m_from->edit(), m_to->edit()})
+        connect(edit, &QLineEdit::textChanged, this, criteriaChanged);
 
     // The dates must be set before runQuery reads them. They cover the 180 days up to today, and
     // the name is still empty.
@@ -127,7 +170,9 @@
         ~Reset() { bar->setValue(0); }
     } reset{m_progress};
     m_progress->setValue(0);
-    const auto b = finance::rebuildDebtBalances(*m_ctx.db, m_name->text(), m_from->text(), m_to->text(),
+    // Read once, so that the criteria remembered below are the ones queried for.
+    const QStringList criteria = typedCriteria(m_name, m_from, m_to);
+    const auto b = finance::rebuildDebtBalances(*m_ctx.db, criteria[0], criteria[1], criteria[2],
                                                 [this](int done, int count) {
         // The range is set before the value because QProgressBar ignores values outside its range.
         // A count of 0 becomes 1 to avoid the busy animation; with a count of 40 and 10 done the
@@ -140,11 +185,20 @@
     // instead and is not added up from the displayed rows.
     m_count->setText(QString::number(m_grid->rowCount()));
     m_total->setText(fmtNum(b.total));
-}
-
-// An empty grid is skipped without a message.
+    // Only now does the list belong to these criteria. After an exception the property still
+    // describes the previous rows, which are then still shown.
+    setProperty(kListedFor, criteria);
+    showWhetherListed(this, criteria);
+}
+
+// Exports the list the fields ask for: when they have changed since the last query, the query runs
+// again first, and an error in it ends the export before a file is written. An empty grid is
+// skipped without a message.
 void TFormqktj::exportGrid()
 {
+    // Before the row count is checked, since the old list may be empty and the new one not.
+    if (!isListedFor(this, typedCriteria(m_name, m_from, m_to)))
+        runQuery();
     if (m_grid->rowCount() > 0)
         ExportGridToExcel(m_ctx, this, m_grid, QStringLiteral("欠款统计"));
 }
